The play, checks and sign-ins modes of velkie-server-load print one line of figures per kind of request for the whole run. A server killed or stalled for ten seconds in the middle of a minute disappears into those totals, and so does a slow start. I want an option, `--window S`, that also prints the figures for each S seconds of the run, below the line for the whole run. A window without a single success should say so clearly and give its failures. Reject windows shorter than 0.1 s, except 0, which means no windows. Without the option the output stays as it is.

The timed modes collect their figures in `load::Latencies`. `Play` declares three of them, `uploads`, `heartbeats` and `late`, while `Checks` and `SignIns` have one `latencies` each. That class keeps a list of values and a failure count under a mutex, and its `Report` prints one line with the request count, the rate, p50, p99, the maximum and the failures. It takes a duration for the rate, but it does not know when any value arrived.

The missing information is therefore time. With `--seconds 60`, a server that is away from second 20 to second 30 leaves a raised failure count and perhaps a large maximum in one line. Nothing in that line separates ten bad seconds from a trickle of failures over the whole minute. For a program that is meant to be run while servers are killed, this is the first question a reader has.

The smallest interface for this is one number, the length of a window in seconds. I add it to `Options` as `window`, with a default of 0 meaning no windows, next to `seconds` and `period`, which are doubles in seconds as well. The name follows the other options, and the head comment has to list it together with the modes that honour it.

I could extend `load::Latencies` itself with time stamps, but its header belongs to the load tools as a whole, and this change should stay in the one source. A wrapper is enough. A `Timeline` holds one `load::Latencies` for the whole run and a vector of windows, each with a `load::Latencies` of its own. It offers `Add`, `Fail` and `Report` with the same parameters as the wrapped class, so the places that record and report probably need no change. The only thing to alter there is the declaration.

The other candidate is a thread that prints interim figures while the run goes on. That would mix lines from a running phase into the output, and it would need some way to reset or subtract a `load::Latencies`, which has neither. Printing the windows after the run, directly under the line for the whole, keeps each kind of request together and needs no extra thread.

Next I have to decide which window a request belongs to. `Add` receives a latency in milliseconds and `Fail` receives nothing, so the time at hand in both is the present moment: when the answer came, or when the request was given up. Counting by completion also suits the rate, because requests per second within a window then means answers that arrived in it. The consequence is that a request sent in one window and timed out in the next shows as a failure in the next, so the class comment says this plainly.

The number of windows comes from integer arithmetic on `Clock::duration`, rounded up. I avoid dividing doubles, because 60 divided by 0.1 need not come out as exactly 600, and a spurious extra window would have almost no width to divide by. For `--seconds 60 --window 25` the count is 3, and the windows start at 0, 25 and 50. An answer at 27.4 s has index 1 and lands in the window from 25 to 50.

Answers can still arrive after the planned end, since a request that is under way at the deadline is allowed to finish. With `--window 20` there are three windows, and an answer at 60.4 s would have index 3, one past the end. `Current` clamps the index to the last window. That window is therefore open-ended, and I label it `40 s on` and divide its count by the time up to the real end of the run.

The real end can also lie before the planned one. In `Play` a player's next turn may fall on or after `end`, so with few players the threads can probably finish a little early. With one player, a 3 s period and 60 s, the last turn is due at second 57, and with `--window 1` the last window starts at 59. Using the measured duration alone would make that width negative, so I take the larger of the measured and the planned duration. The empty windows at the tail then simply report no successes.

An empty window deserves its own line. `load::Latencies` has `Count` but no accessor for failures, and I do not know how its `Report` prints percentiles when there are no values. So each window counts its failures separately in an atomic, and when `Count` is 0 the program prints `none, N failed`. That is also the line one looks for after a kill, and it stands out better than a row of zero figures. The word `none` fits `late` too, where nothing is being answered.

On threads: the recording threads share a `Timeline` by reference. The vector of windows gets its full size in the constructor and never grows afterwards, so finding a window needs no lock. Each `load::Latencies` has its own mutex, and the failure counter is atomic. `Window` can be neither copied nor moved because of those members, but a vector built with a fixed size does not need that.

The declarations must move slightly, because a `Timeline` needs the start of the run. In `Play` the three objects now follow `begin`. In `Checks` and `SignIns` the present code computes `end` from one `Clock::now()` and `begin` from another just after it. I take `begin` first and derive `end` from it, so the deadline and the windows share one origin. The same conversion from double seconds to `Clock::duration` stands in all three functions, and the new class needs it twice more, so a small `Span` helper serves all of them.

For validation, a negative or tiny window makes no sense, and a value below one clock tick would become a zero duration. `Parse` already throws `std::invalid_argument` for missing essentials after its loop, so the check for at least 0.1 s goes there with the same exception type. An explicit `--window 0` stays allowed and equals leaving the option out. A window longer than the run gives one window that covers it all, which is redundant but harmless.

Without `--window` the vector is empty, `Current` returns a null pointer, and `Report` passes the name and the duration straight to the wrapped object, so the line for the whole run is the same as now. A test should pin that down first. Beyond that it should check that 60 s with 25 s windows gives three lines starting at 0, 25 and 50, that the last one takes answers from after the deadline, that a window with only failures prints `none` with their number, and that `--window 0.05` is refused. The successes of the windows should also add up to the count in the line for the whole.

@@ -14,7 +14,9 @@
 //
 // Common options: --threads T (default 64), --period S (3), --k K --p P (0x5A, 3), --password TEXT,
 // --server-pids PIDS and --database-pids PIDS (comma lists: their CPU and memory are reported),
-// --shared-connections (play: a thread's players share one HTTP connection per instance). PORTS is
+// --shared-connections (play: a thread's players share one HTTP connection per instance),
+// --window S (play, checks and sign-ins: the figures also for each S seconds of the run, 0.1 at
+// least; 0, the default, for the whole run only). PORTS is
 // a comma list, one per instance; player i goes to instance i mod n, as a load balancer spreads them.
 
 #include <httplib.h>
@@ -56,6 +58,7 @@
     int threads = 64;
     double seconds = 60;
     double period = 3;
+    double window = 0;  // 0: no figures by window
     bool sharedConnections = false;
     load::Scrambler scrambler;
 };
@@ -108,13 +111,98 @@
             options.scrambler.k = static_cast<unsigned>(std::stoul(value, nullptr, 0));
         else if (name == "--p")
             options.scrambler.p = std::stoul(value);
+        else if (name == "--window")
+            options.window = std::stod(value);
         else
             throw std::invalid_argument("unknown option " + name);
     }
+    if (options.window != 0 && options.window < 0.1)
+        throw std::invalid_argument("--window must be at least 0.1 seconds (or 0 for none)");
     if (options.http.empty()) throw std::invalid_argument("--http PORTS is needed");
     if (options.accounts.empty()) throw std::invalid_argument("--accounts FILE is needed");
     return options;
 }
+
+Clock::duration Span(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What happened in one window of a run.
+struct Window {
+    load::Latencies latencies;
+    std::atomic<int> failures{0};
+};
+
+// The latencies of one kind of request over a timed run and, with --window, over each window of it,
+// so that a stall or a slow start shows where it was. A request counts in the window in which its
+// answer came or it was given up.
+class Timeline {
+public:
+    Timeline(const Options& options, Clock::time_point begin)
+        : m_begin(begin),
+          m_length(Span(options.seconds)),
+          m_window(Span(options.window)),
+          m_windows(WindowCount(m_length, m_window)) {}
+
+    void Add(double milliseconds) {
+        m_whole.Add(milliseconds);
+        if (Window* window = Current()) window->latencies.Add(milliseconds);
+    }
+
+    void Fail() {
+        m_whole.Fail();
+        if (Window* window = Current()) {
+            window->latencies.Fail();
+            ++window->failures;
+        }
+    }
+
+    // The line of the whole run, which took `seconds`, then one line per window.
+    void Report(const std::string& what, double seconds) const {
+        m_whole.Report(what, seconds);
+        for (std::size_t i = 0; i < m_windows.size(); ++i) ReportWindow(i, seconds);
+    }
+
+private:
+    // Rounded up: the last window is shorter when the run is no multiple of the window.
+    static std::size_t WindowCount(Clock::duration length, Clock::duration window) {
+        if (window <= Clock::duration::zero()) return 0;
+        const auto count = (length + window - Clock::duration(1)) / window;
+        return count > 1 ? static_cast<std::size_t>(count) : 1;
+    }
+
+    // The window of this moment; the last one also takes what ends after the planned end.
+    Window* Current() {
+        if (m_windows.empty()) return nullptr;
+        const auto index = static_cast<std::size_t>((Clock::now() - m_begin) / m_window);
+        return &m_windows[std::min(index, m_windows.size() - 1)];
+    }
+
+    void ReportWindow(std::size_t i, double seconds) const {
+        const double width = std::chrono::duration<double>(m_window).count();
+        const double from = width * static_cast<double>(i);
+        double to = from + width;
+        char label[48];
+        if (i + 1 < m_windows.size()) {
+            std::snprintf(label, sizeof label, "  %g-%g s", from, to);
+        } else {
+            // Open until the run is over, which may be a little before the planned end or after it.
+            to = std::max(seconds, std::chrono::duration<double>(m_length).count());
+            std::snprintf(label, sizeof label, "  %g s on", from);
+        }
+        const Window& window = m_windows[i];
+        if (window.latencies.Count() == 0)
+            std::printf("%-12s none, %d failed\n", label, window.failures.load());
+        else
+            window.latencies.Report(label, to - from);
+    }
+
+    Clock::time_point m_begin;
+    Clock::duration m_length;
+    Clock::duration m_window;
+    std::vector<Window> m_windows;  // never resized: the threads look their window up without a lock
+    load::Latencies m_whole;
+};
 
 double Milliseconds(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -242,13 +330,11 @@
     });
     std::printf("connected    %d of %d game-server connections\n", count - refused.load(), count);
 
-    load::Latencies uploads, heartbeats, late;
     const ServerWatch watch(options);
     const auto begin = Clock::now();
-    const auto end =
-        begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
-    const auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.period));
+    const auto end = begin + Span(options.seconds);
+    const auto period = Span(options.period);
+    Timeline uploads(options, begin), heartbeats(options, begin), late(options, begin);
     std::vector<std::thread> threads;
     for (int t = 0; t < options.threads; ++t) {
         threads.emplace_back([&, t] {
@@ -324,11 +410,10 @@
     if (accounts.empty()) throw std::invalid_argument("no accounts in " + options.accounts);
     const bool heartbeat = options.what == "heartbeat";
     if (heartbeat && options.tcp.empty()) throw std::invalid_argument("heartbeats need --tcp");
-    load::Latencies latencies;
     const ServerWatch watch(options);
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(options.seconds));
     const auto begin = Clock::now();
+    const auto end = begin + Span(options.seconds);
+    Timeline latencies(options, begin);
     std::vector<std::thread> threads;
     for (int t = 0; t < options.threads; ++t)
         threads.emplace_back([&, t] {
@@ -363,11 +448,10 @@
 int SignIns(const Options& options) {
     const std::vector<LoadAccount> accounts = load::ReadAccounts(options.accounts);
     if (accounts.empty()) throw std::invalid_argument("no accounts in " + options.accounts);
-    load::Latencies latencies;
     const ServerWatch watch(options);
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(options.seconds));
     const auto begin = Clock::now();
+    const auto end = begin + Span(options.seconds);
+    Timeline latencies(options, begin);
     std::vector<std::thread> threads;
     for (int t = 0; t < options.threads; ++t)
         threads.emplace_back([&, t] {
